The no-picture and no-turn alerts each spell out the same threshold rule by hand, with their own off check and conversion factor to seconds. State that rule in one place so the two cannot drift apart. When alerts come due and their texts must not change.

In `due`, the two alert conditions follow one rule. The setting must be above 0, because 0 means the alert is off, and the elapsed seconds must be at least the setting converted to seconds. The no-picture condition writes this with `no_picture_min` and 60.0, the no-turn condition with `no_turn_h` and 3600.0. In both, the rule is mixed with the state checks, so a reader has to pick it out twice, and a later change to one comparison could easily miss the other.

I put the rule in a file-local function, `limit_reached`, which takes the elapsed seconds and the limit as a `std::chrono::duration<double>`. The callers pass `std::chrono::minutes` and `std::chrono::hours`, so the unit stands next to the setting and the library does the conversion. The function needs no class state, so the class declaration stays as it is. I considered a larger helper that would also store the text and append it to `alerts`, but it would need the text built before the check. For the no-turn alert that means formatting the last entry's time on every call, so building the texts stays inside the branches.

The order of checks needs care in one place: `missing_since_s_` must still be tested before it is dereferenced for the elapsed time, and it now comes first in the `&&` chain. Testing the setting later than before makes no difference, since these checks have no side effects. The conversion is exact for whole minutes and hours, so the boundaries do not move.

With `no_picture_min` at 10 and the picture missing since 0 s, a call at 599 s gives no alert and one at 600 s gives it, under the old condition and the new one alike. With `no_turn_h` at 0 and a silence of 0 s, the comparison 0 >= 0 would hold, so only the check for a limit above 0 keeps the alert off. Tests should pin down both cases: the exact boundary and a setting of 0 for each alert.

@@ -7,11 +7,21 @@
 #include "core/automation/alert_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/common/local_time.h"
 
 namespace velkarin {
+
+namespace {
+
+// Whether `elapsed_s` seconds have reached `limit`, the setting of an alert; a limit of 0: never.
+bool limit_reached(double elapsed_s, std::chrono::duration<double> limit) {
+    return limit.count() > 0.0 && elapsed_s >= limit.count();
+}
+
+}  // namespace
 
 AlertRules::AlertRules(AlertSettings settings, double warmup_s)
     : settings_(settings), warmup_s_(warmup_s) {}
@@ -73,13 +83,13 @@
     if (!measuring_)
         return alerts;
     _count_silence(now_s);
-    if (settings_.no_picture_min > 0 && missing_since_s_ && !no_picture_alert_ &&
-        now_s - *missing_since_s_ >= settings_.no_picture_min * 60.0) {
+    if (missing_since_s_ && !no_picture_alert_ &&
+        limit_reached(now_s - *missing_since_s_, std::chrono::minutes(settings_.no_picture_min))) {
         no_picture_alert_ =
             "カメラの映像が" + std::to_string(settings_.no_picture_min) + "分間途切れています";
         alerts.push_back(*no_picture_alert_);
     }
-    if (settings_.no_turn_h > 0 && !no_turn_alert_ && silence_s_ >= settings_.no_turn_h * 3600.0) {
+    if (!no_turn_alert_ && limit_reached(silence_s_, std::chrono::hours(settings_.no_turn_h))) {
         const std::string since =
             last_entry_ ? "最後の回転 " + format_local_time(*last_entry_, "%m/%d %H:%M")
                         : std::string("開始から回転なし");
